A build of the engine has to be named by its whole file name today, and anything shorter is handed on as if it were a file. It should be enough to give the beginning of the name when exactly one installed build fits. A whole name must still select its own file, and the engine record must report the build's whole file name.

In load, the value of p_signal_essence_library is copied into named, and if it is not empty, it goes straight to openEngineFile. That function is documented to raise UsageError when selibs/ has no file of that name. The user therefore has to type the file name to the last character, although engineNames already lists the files in selibs/ and could settle a shorter text.

I want to resolve the name in load and not where the build option is written into the property. The property is what load reads, and a text setting can probably write it too, so a name from either source gets the same treatment here. The empty value must stay outside this step, because it means that the device model chooses the build. Resolving an empty text would also be wrong in itself, since every file name begins with it.

Finding the file is only half of the work. The comment in load says that the engine's own initialisation tries to use the build after the file has been opened, and it probably takes the name from the property again. If only openEngineFile received the whole name, the initialisation would still meet the short one. So I store the whole name in the property once the file has opened, and only when it differs from named, so that a whole name causes no additional write. The property is read again after initialisation for the recorded build, so the record should then show the whole file name as well.

Suppose selibs/ holds libse_v10.so and libse_v9.so. With libse_v9 in the property, the present code calls openEngineFile with libse_v9, which is refused because there is no such file. The new code finds one fitting name, opens libse_v9.so and stores that name in the property. With libse_v, both files fit, so the text goes to openEngineFile unchanged and is refused as it is now. I accept that this refusal probably does not say that the text was ambiguous. Guessing the first or the newest build would be worse, because a run could then use an engine that nobody asked for.

An exact name has to win even if longer names begin with it. With files a.so and a.so.old, the text a.so must select a.so, although two names fit. The loop therefore returns as soon as it meets an equal name. A test should pin down this case, a unique beginning with the whole name in Engine::build, an ambiguous beginning that still fails, and an empty build that is left to the device model. Two things still have to be checked: that engineNames does not fail in a situation where openEngineFile would have succeeded, and that no existing test expects a refusal for the unique beginning of an installed name.

@@ -32,6 +32,22 @@
     return root;
 }
 
+// The file name of the one build that begins with `typed`, so that a build can be selected without
+// its whole name. An exact name wins over longer names that begin with it. When no build fits, or
+// more than one, the text comes back as it is: openEngineFile then judges it, and no build is
+// picked by guessing. needs: `typed` is not empty, because every name begins with an empty text.
+std::string wholeBuildName(const std::string& typed) {
+    std::string whole;
+    int fitting = 0;
+    for (const std::string& name : engineNames()) {
+        if (name == typed) return typed;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        whole = name;
+        ++fitting;
+    }
+    return fitting == 1 ? whole : typed;
+}
+
 // Fills only four of the six hooks, so FwdDft and InvDft keep what they held.
 void installExactRoutines() {
     *se::Interp1toNCore_FcnHook = se::interp1ToNCore;
@@ -44,7 +60,13 @@
     const std::string named = se::p_signal_essence_library.get();
     // Opening the file first reports a missing or broken build before the engine's own
     // initialisation tries to use it.
-    if (!named.empty()) openEngineFile(named);
+    if (!named.empty()) {
+        const std::string whole = wholeBuildName(named);
+        openEngineFile(whole);
+        // The property has to hold the whole name too, for the initialisation and for the
+        // recorded build.
+        if (whole != named) se::p_signal_essence_library.node()->set<std::string>(whole);
+    }
     se::initSignalEssenceOptimForTests();
     // The property is read again after initialisation instead of reusing `named`, so the recorded
     // build is the property's value at that point.
